Loading the traditional-to-simplified word list and the exception list copies far more than it needs to. The whole file is already in memory, yet every non-empty line that is not a comment is copied, its tokens are copied again, and accepted entries are copied once more into a tree. All of that is thrown away once loading ends. Please make both loaders work from the bytes already read, copying only the simplified forms that have to be kept. Results must stay the same: accepted lines, reported problems, line numbers, the last form winning for a repeated word, and return values.

Both list loaders start with the complete file in one std::string called data, and then treat it as if it had to be taken apart into owned pieces. for_each_pair_line makes a std::string for each line with substr, and pair_tokens makes up to two more for the tokens. After that, _load_t2s_words puts the pair into a std::map of strings and _load_t2s_disable puts the word into a std::set of strings. Everything except the final simplified forms dies when the function returns.

For one accepted line of the word list I count six strings today: the line, two tokens, the map's key, the map's value, and the copy that ends up in m_chs_words. Only the last one is needed afterwards. For one accepted line of the exception list there are four, and none of them is needed, because the double array is built from key pointers and lengths. Short strings probably stay inside the string object without a heap allocation, but each map or set node is a separate allocation in any case.

The cause is that the parsing helpers speak std::string, so every caller has to own what it receives. The build call already takes pointers and lengths, which the loaders collect into keys and lengths from the strings in the tree. The natural form of a key is therefore a pointer and a length into data, and data lives until the loader returns. I want the helpers to hand out exactly that.

I introduce a small Span struct with a pointer and a size. std::string_view would do the same, but nothing in these lines needs more than C++11, and I do not want to raise the language version for one helper. Span needs only three operations: a NUL check, an ordering and an equality. Its comment states the one obligation it brings, which is that the data must stay unchanged while a span is in use. Both loaders meet it, since neither touches data after reading it.

The ordering deserves care, because the double array is built from keys in byte order and the position of a key becomes the index into m_chs_words. std::string compares its common prefix as unsigned bytes and then puts the shorter string first. The new operator< does the same with memcmp followed by the sizes. GBK lead bytes are above 0x7F, so comparing plain signed char values would put them before ASCII and break the order.

With spans, the trees can become vectors that are filled in file order and sorted once. The map has one more job, though: the assignment words[cht] = chs makes a repeated key keep its last form. I use std::stable_sort on the traditional form, so equal keys stay in file order, and then keep only the final entry of each run. A plain std::sort could leave any of the repeated forms at the end. For the exception list the repeats are identical words, so std::sort and std::unique are enough.

Take a word list that consists of the lines "AB ab" and "AB xy". Today the map first holds AB with ab, and the second line overwrites the value, so one key remains with the form xy. Under the new code the vector holds two pairs, whose keys start at offsets 0 and 6 of data and whose forms start at offsets 3 and 9. The stable sort leaves them in that order. The first pair is skipped because its successor has the same key, the second moves to index 0, and m_chs_words ends up with the single string xy and a maximum key length of 2.

A second input shows the ordering: lines with the keys B, AB and A, in that order. The map iterates them as A, AB, B, and the sorted vector gives the same sequence, because A is a prefix of AB and therefore sorts first. The values are positions, so the simplified forms have to be pushed in the same sequence. Both loops in the new loader walk the same compacted vector, which keeps the two in step.

The two loaders also repeat the same block: collect pointers and lengths, track the longest key, call build inside a try, and clear the array on either kind of failure. Since I have to rewrite both copies anyway, I put that block into one KeyList struct. Its build returns a bool, clears the array when build returns nonzero or throws a std::exception, and leaves it alone on success. The word list still passes a null values pointer, while the exception list still passes its own values.

Those exception values must not change: each is the word's byte length, capped at 100. A word of 120 bytes gets the value 100 today and still does, while the maximum key length is recorded as 120 from the uncapped size. KeyList takes the maximum from the span's size rather than from the value, so the two numbers stay separate.

Both callbacks begin by dropping lines that contain a NUL byte, and neither uses the line for anything else. I move that check into for_each_pair_line, after the test for two tokens, and the callbacks no longer receive the line at all. Such lines are still skipped without a message. The line number still comes from the count of line feeds, so a file with CR LF endings gets the same numbers in its reports.

tail_cut_short needs the same treatment, because it calls pair_tokens too. It currently copies the last line with substr, and a span over the same bytes is sufficient. For a word list that ends with "CD c" and no line end, the tokens have sizes 2 and 1, so with same_length set the function still reports the line as cut short. The check for a leading # can keep reading the first byte, because the function has already returned if the data is empty or ends with a line end.

There is one cost to weigh. The tree drops a repeated entry immediately, whereas the vector keeps it until after the sort, so a file made mostly of repeats holds one small record per accepted line for a while. On a 64-bit build a word pair is probably 32 bytes, which is less than a map node with two strings, so I accept that. Only a heavily repetitive list could come out worse, and even there the records stay in proportion to the file.

No caller has to change. The resource set calls the loaders with a path and ignores the result, and the fuzz target runs all three loaders before convert, which makes it a good check on the span lifetimes. Tests should pin down a repeated traditional word with two different forms, keys listed out of order where one is a prefix of another, a line with a NUL byte between two good lines, an exception word listed twice, and a last line without a line end that is cut short. All of these should give the same result before and after the change.

@@ -5,9 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <map>
 #include <memory>
-#include <set>
 
 #include "dict/Dir.h"
 
@@ -20,6 +18,36 @@
 
 // How far a scan moves over a character without a match.
 inline int scan_step(unsigned char b) { return b < 0x80 ? 1 : 2; }
+
+// A run of bytes inside a file's data.  It owns nothing: the data must stay
+// unchanged for as long as the span is used.
+struct Span {
+  const char* data;
+  size_t size;
+
+  Span() : data(nullptr), size(0) {}
+  Span(const char* d, size_t n) : data(d), size(n) {}
+
+  bool has_nul() const { return std::memchr(data, '\0', size) != nullptr; }
+};
+
+// Byte order, as std::string compares: a key sorts before its extensions.
+bool operator<(const Span& a, const Span& b) {
+  const int c = std::memcmp(a.data, b.data, std::min(a.size, b.size));
+  return c != 0 ? c < 0 : a.size < b.size;
+}
+
+bool operator==(const Span& a, const Span& b) {
+  return a.size == b.size && std::memcmp(a.data, b.data, a.size) == 0;
+}
+
+// A traditional word and its simplified form.
+struct WordPair {
+  Span cht;
+  Span chs;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Absent files are not reported: each table is optional.
 bool read_whole_file(const char* path, std::string& out) {
@@ -36,15 +64,18 @@
   return !failed;
 }
 
-// The first two tokens of `line` (split at blanks and tabs); their number.
-int pair_tokens(const std::string& line, std::string tok[2]) {
+// The first two tokens of `line` (split at blanks and tabs), as spans of the
+// same data; their number.
+int pair_tokens(const Span& line, Span tok[2]) {
+  const char* p = line.data;
+  const char* const end = line.data + line.size;
   int ntok = 0;
-  size_t i = 0;
-  while (ntok < 2 && i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t s = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > s) tok[ntok++] = line.substr(s, i - s);
+  while (ntok < 2) {
+    while (p < end && is_blank(*p)) ++p;
+    const char* const start = p;
+    while (p < end && !is_blank(*p)) ++p;
+    if (p == start) break;  // the end of the line
+    tok[ntok++] = Span(start, (size_t)(p - start));
   }
   return ntok;
 }
@@ -55,23 +86,24 @@
 bool tail_cut_short(const char* path, const std::string& data, bool same_length) {
   if (data.empty() || data.back() == '\n' || data.back() == '\r') return false;
   const size_t start = data.find_last_of("\r\n") + 1;  // 0 (npos + 1) without a line end
-  const std::string tail = data.substr(start);
-  if (tail[0] == '#') return false;
-  std::string tok[2];
+  const Span tail(data.data() + start, data.size() - start);
+  if (tail.data[0] == '#') return false;
+  Span tok[2];
   const int ntok = pair_tokens(tail, tok);
   if (ntok == 0) return false;
-  if (ntok == 2 && !ends_inside_character(tail.data(), tail.size()) &&
-      (!same_length || tok[0].size() == tok[1].size()))
+  if (ntok == 2 && !ends_inside_character(tail.data, tail.size) &&
+      (!same_length || tok[0].size == tok[1].size))
     return false;
   const unsigned line_no = 1 + (unsigned)std::count(data.begin(), data.begin() + start, '\n');
   report_file_problem(path, "line %u: cut short", line_no);
   return true;
 }
 
-// Splits `data` into lines at CR and LF and hands each non-empty line that
-// does not start with "#" to `fn` with its first two tokens and its line
-// number (line feeds before it + 1); lines with fewer than two tokens are
-// skipped.
+// Splits `data` into lines at CR and LF and, for each non-empty line that
+// does not start with "#", hands its first two tokens and its line number
+// (line feeds before it + 1) to `fn`.  Lines with fewer than two tokens are
+// skipped, and so are lines with a NUL byte, which can be neither searched
+// for nor written.  The tokens point into `data`.
 template <class Fn>
 void for_each_pair_line(const std::string& data, Fn fn) {
   size_t pos = 0;
@@ -79,18 +111,47 @@
   while (pos < data.size()) {
     size_t end = data.find_first_of("\r\n", pos);
     if (end == std::string::npos) end = data.size();
-    std::string line = data.substr(pos, end - pos);
+    const Span line(data.data() + pos, end - pos);
     const unsigned this_line = line_no;
     if (end < data.size() && data[end] == '\n') ++line_no;
     pos = end + 1;
-    if (line.empty() || line[0] == '#') continue;
-    std::string tok[2];
-    if (pair_tokens(line, tok) < 2) continue;
-    fn(line, tok[0], tok[1], this_line);
-  }
-}
-
-bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
+    if (line.size == 0 || line.data[0] == '#') continue;
+    Span tok[2];
+    if (pair_tokens(line, tok) < 2 || line.has_nul()) continue;
+    fn(tok[0], tok[1], this_line);
+  }
+}
+
+// The keys of one double array.  They are added in byte order, each once;
+// their bytes must stay in place until build() returns.
+struct KeyList {
+  std::vector<const char*> keys;
+  std::vector<size_t> lengths;
+  int max_len = 0;  // byte length of the longest key
+
+  explicit KeyList(size_t n) {
+    keys.reserve(n);
+    lengths.reserve(n);
+  }
+
+  void add(const Span& key) {
+    keys.push_back(key.data);
+    lengths.push_back(key.size);
+    if ((int)key.size > max_len) max_len = (int)key.size;
+  }
+
+  // Fills `da`; with null `values` a key's value is its position.  False if
+  // the array cannot be built: `da` is then empty.
+  bool build(Darts::DoubleArray& da, int* values) {
+    try {
+      if (da.build(keys.size(), keys.data(), lengths.data(), values) == 0) return true;
+    } catch (const std::exception&) {
+      // Handled below, like a nonzero result.
+    }
+    da.clear();
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -146,40 +207,34 @@
   m_chs_words.clear();
   m_max_word_len = 0;
 
-  std::map<std::string, std::string> words;  // byte order; a repeated key keeps the last form
-  for_each_pair_line(data, [&](const std::string& line, const std::string& cht,
-                               const std::string& chs, unsigned line_no) {
-    if (has_nul(line)) return;  // a NUL byte can be neither searched for nor written
-    if (cht.size() != chs.size()) {
+  std::vector<WordPair> words;  // in file order; the bytes stay in `data`
+  for_each_pair_line(data, [&](const Span& cht, const Span& chs, unsigned line_no) {
+    if (cht.size != chs.size) {
       report_file_problem(path, "line %u: the two forms differ in length; skipped", line_no);
       return;
     }
-    words[cht] = chs;
+    words.push_back(WordPair{cht, chs});
   });
   if (words.empty()) return true;
 
-  std::vector<const char*> keys;
-  std::vector<size_t> lengths;
-  keys.reserve(words.size());
-  lengths.reserve(words.size());
-  int max_len = 0;
-  for (const auto& w : words) {
-    keys.push_back(w.first.data());
-    lengths.push_back(w.first.size());
-    if ((int)w.first.size() > max_len) max_len = (int)w.first.size();
-  }
-  try {
-    if (m_t2s_words.build(keys.size(), keys.data(), lengths.data(), nullptr) != 0) {
-      m_t2s_words.clear();
-      return false;
-    }
-  } catch (const std::exception&) {
-    m_t2s_words.clear();
-    return false;
-  }
+  // Byte order.  A repeated key keeps the last form, which the stable sort
+  // leaves at the end of the key's run.
+  std::stable_sort(words.begin(), words.end(),
+                   [](const WordPair& a, const WordPair& b) { return a.cht < b.cht; });
+  size_t n = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i + 1 < words.size() && words[i].cht == words[i + 1].cht) continue;
+    words[n++] = words[i];
+  }
+  words.resize(n);
+
+  KeyList keys(words.size());
+  for (const WordPair& w : words) keys.add(w.cht);
+  if (!keys.build(m_t2s_words, nullptr)) return false;
+  // The only bytes that outlive `data`.
   m_chs_words.reserve(words.size());
-  for (const auto& w : words) m_chs_words.push_back(w.second);
-  m_max_word_len = max_len;
+  for (const WordPair& w : words) m_chs_words.emplace_back(w.chs.data, w.chs.size);
+  m_max_word_len = keys.max_len;
   return true;
 }
 
@@ -189,13 +244,11 @@
   m_t2s_disable.clear();
   m_max_disable_len = 0;
 
-  std::set<std::string> kept;
-  for_each_pair_line(data, [&](const std::string& line, const std::string& ch,
-                               const std::string& word, unsigned line_no) {
-    if (has_nul(line)) return;
+  std::vector<Span> kept;  // in file order, with repeats; the bytes stay in `data`
+  for_each_pair_line(data, [&](const Span& ch, const Span& word, unsigned line_no) {
     // The table index of the character: its first byte + 256 * its second
     // (0 for a one-byte token, which names no table entry).
-    unsigned idx = (unsigned char)ch[0] | (ch.size() > 1 ? (unsigned char)ch[1] << 8 : 0);
+    unsigned idx = (unsigned char)ch.data[0] | (ch.size > 1 ? (unsigned char)ch.data[1] << 8 : 0);
     Entry& e = m_t2s_table[idx];
     switch (e.type) {
       case T2S_AMBIGUOUS:
@@ -204,10 +257,10 @@
         return;
       case T2S_NORMAL:
         e.type = T2S_DISABLE;
-        kept.insert(word);
+        kept.push_back(word);
         return;
       case T2S_DISABLE:
-        kept.insert(word);
+        kept.push_back(word);
         return;
       default:
         return;
@@ -215,26 +268,19 @@
   });
   if (kept.empty()) return true;
 
-  std::vector<const char*> keys;
-  std::vector<size_t> lengths;
+  // Byte order, each word once.
+  std::sort(kept.begin(), kept.end());
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+
+  KeyList keys(kept.size());
   std::vector<int> values;
-  int max_len = 0;
-  for (const std::string& w : kept) {
-    keys.push_back(w.data());
-    lengths.push_back(w.size());
-    values.push_back(w.size() < 100 ? (int)w.size() : 100);
-    if ((int)w.size() > max_len) max_len = (int)w.size();
-  }
-  try {
-    if (m_t2s_disable.build(keys.size(), keys.data(), lengths.data(), values.data()) != 0) {
-      m_t2s_disable.clear();
-      return false;
-    }
-  } catch (const std::exception&) {
-    m_t2s_disable.clear();
-    return false;
-  }
-  m_max_disable_len = max_len;
+  values.reserve(kept.size());
+  for (const Span& w : kept) {
+    keys.add(w);
+    values.push_back(w.size < 100 ? (int)w.size : 100);
+  }
+  if (!keys.build(m_t2s_disable, values.data())) return false;
+  m_max_disable_len = keys.max_len;
   return true;
 }
 
